When replaceFile fails on Windows, its error can leave the user guessing. A read-only target costs about five seconds of pointless retries and then reports only the system's text. A rename that is given up after retries does not say that it was retried. If the temporary file cannot be deleted afterwards, it stays on disk and nobody is told. A write that succeeds but takes no bytes is repeated forever. The error should state these facts, a read-only target should fail promptly, and the temporary file should survive a brief hold by another program less often.

The failure path of replaceFile has three weak spots on Windows: the move over the target, the removal of the temporary file, and the write loop. In each of them the code either knows something that it does not pass on or does not check something that it could. The caller gets an Error whose message is usually shown to a person, so what the message leaves out is lost.

The move comes first. moveOver treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as signs that another program holds the file, and it retries until waited reaches 5000. That is right for a virus scanner. However, a target with the read-only attribute also makes MoveFileExW fail with ERROR_ACCESS_DENIED, and no amount of waiting clears that attribute. The loop already calls GetFileAttributesW on the target, but it looks only at FILE_ATTRIBUTE_DIRECTORY. The information that would end the wait is therefore in hand and ignored.

The waits start at 10 ms, double each time and are capped at 500 ms. Their running sum goes 10, 30, 70, 150, 310, 630 and then grows by 500 until it reaches 5130, where the loop stops. Suppose that settings.json is read-only. Today replaceFile sleeps for 5130 ms in total and then reports "rename", the temporary name, "to settings.json:" and the system's text for access denied. With the change it returns after the first refusal, and the message reads "to settings.json, which is read-only:" before the same system text.

The second example is a target that another program keeps open without sharing deletion. The system's text is then the one for a sharing violation, and the user cannot tell whether the program tried once or for several seconds. The new message puts ", retried for 5130 ms" after the target's name. I keep the wording neutral about who holds what, because a scanner may just as well hold the temporary file that is being moved, and the error code does not tell the two apart.

I put the extra words between the target's name and the colon on purpose. The message still begins with "rename" and the two names, and it still ends with the system's text, so anything that looks for either end keeps working. moveOver goes on returning the code and fills a detail string through a reference. That keeps the comparison with ERROR_SUCCESS as it is, and it avoids a small result type for one caller. The text for a directory in the target's place stays exactly as today, and that case still returns at once.

The read-only check needs care with its condition. Directories on Windows often carry the read-only attribute without it meaning anything for a rename, so the directory test has to come first. I also require the code to be ERROR_ACCESS_DENIED. A read-only file that fails with a sharing violation is being held at that moment, so retrying is still reasonable, and a later refusal with access denied ends the loop then. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set. I turn that into 0 before testing single bits, otherwise a missing target would look like a directory.

The next weak spot is the cleanup. After a failure the code calls DeleteFileW on the temporary file and ignores the result. The comment on moveOver names scanners, indexers and backup agents that hold a file for a moment, and a freshly written file is just what such programs open. The delete can then fail with a sharing violation, and a stray file stays beside the real one. The header promises that the temporary file is removed on failure, so a single unchecked attempt is too little.

I give the removal the same kind of retry, but with a limit of 1000 ms instead of 5000. Its waits add up to 1130 ms at most, so a rename that is given up and a temporary file that stays held cost 6260 ms of sleeping together. The full limit would double the wait for someone who is already going to see an error. If the file is already gone, the goal is reached, so ERROR_FILE_NOT_FOUND counts as success. If the removal still fails, the original message stays in front and the name of the file left behind follows in parentheses with the reason. The first failure is the one that matters, so it must not be replaced.

Both loops now need the same decision about which codes are worth another try and how long to pause. I move it into one helper that takes the code, the time waited so far and the limit. The pause can be computed from the time already waited: waited plus 10, capped at 500, gives 10, 20, 40, 80, 160, 320 and then 500, which is the present schedule for the move. So the separate wait variable goes away and the timing for a held target does not change.

The last spot is writeAll. It checks that WriteFile succeeds, and then removes written bytes from the front of content. If a call succeeds with written equal to 0, content does not shrink and the loop repeats the same call without end. That is unlikely on a local disk, but a file system driver or a network redirector could do it, and a hang is the worst possible report. With 3 bytes left and written at 0, the present loop spins, while the new code returns a write error that says that the system took none of the 3 bytes left. A partial write is still continued as before.

Success stays untouched. The rename path fills detail only on failure, the cleanup runs only when err holds an error, and an empty content never enters the write loop. I know that the tests replace a file with "first", with an empty string and with a megabyte of text, and also write into a missing directory. None of these runs needs a different expectation. The signature of replaceFile does not change, so its callers need nothing.

For tests, the read-only target is the easiest case to pin down: set the attribute, call replaceFile, and check that the message contains "which is read-only", that the old content is intact and that no temporary file remains. A target held open without FILE_SHARE_DELETE should give a message with "retried for", although that test has to sit through the whole wait. A write of zero bytes and a temporary file that cannot be deleted are hard to provoke without a substitute for the system calls, so I would check those two by reading the code.

@@ -34,12 +34,30 @@
   HANDLE handle_;
 };
 
+// Whether to try again after an error that another program holding the file open for
+// a moment may cause. Pauses first, a little longer each time, and adds the pause to
+// waited; false at once for any other error, or when waited has reached the limit
+// (both in milliseconds).
+bool tryAgain(DWORD code, DWORD& waited, DWORD limit) {
+  bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+              code == ERROR_ACCESS_DENIED;
+  if (!held || waited >= limit) return false;
+  DWORD wait = std::min<DWORD>(waited + 10, 500);
+  Sleep(wait);
+  waited += wait;
+  return true;
+}
+
 Error writeAll(HANDLE handle, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     DWORD chunk = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
     DWORD written = 0;
     if (!WriteFile(handle, content.data(), chunk, &written, nullptr)) {
       return errorf("write %s: %s", path.c_str(), lastError().c_str());
+    }
+    if (written == 0) {
+      return errorf("write %s: the system took none of the %zu bytes left", path.c_str(),
+                    content.size());
     }
     content.remove_prefix(written);
   }
@@ -101,25 +119,41 @@
 // search indexer, a sync or backup agent may hold the target open for a moment
 // without letting others delete it; the move then fails with a sharing or access
 // error, and is tried again for about five seconds, waiting a little longer each
-// time, before it gives up. A directory in the target's place fails at once.
-// Returns ERROR_SUCCESS or the last error.
-DWORD moveOver(const std::wstring& from, const std::wstring& to) {
-  DWORD wait = 10;
+// time, before it gives up. A directory in the target's place fails at once, and so
+// does a read-only file there when access is denied. Returns ERROR_SUCCESS or the
+// last error; on failure detail may get what the system's text leaves out, worded to
+// follow the target's name.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, std::string& detail) {
   DWORD waited = 0;
   while (true) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
     }
     DWORD code = GetLastError();
-    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                code == ERROR_ACCESS_DENIED;
     DWORD attributes = GetFileAttributesW(to.c_str());
-    bool directory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!held || directory || waited >= 5000) return code;
-    Sleep(wait);
-    waited += wait;
-    wait = std::min<DWORD>(wait * 2, 500);
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return code;
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      detail = ", which is read-only";
+      return code;
+    }
+    if (!tryAgain(code, waited, 5000)) {
+      if (waited > 0) detail = ", retried for " + std::to_string(waited) + " ms";
+      return code;
+    }
+  }
+}
+
+// Removes the temporary file after a failure. A scanner or an indexer may hold it
+// open too, so this is tried again for about a second. Returns ERROR_SUCCESS once
+// the file is gone, or the last error.
+DWORD removeTemporary(const std::wstring& name) {
+  DWORD waited = 0;
+  while (true) {
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (!tryAgain(code, waited, 1000)) return code;
   }
 }
 
@@ -127,6 +161,7 @@
 
 // The new content goes to a fresh ordinary file (not read-only) beside the path,
 // is flushed to disk, and is moved over the path in one step, written through.
+// If that fails and the fresh file cannot be removed, the error names it.
 Error replaceFile(const std::string& path, std::string_view content) {
   std::random_device random;
   std::string temp;
@@ -154,12 +189,19 @@
     err = errorf("close %s: %s", temp.c_str(), lastError().c_str());
   }
   if (err.ok()) {
-    if (DWORD code = moveOver(wideTemp, windows::fileSystemPath(path)); code != ERROR_SUCCESS) {
-      err = errorf("rename %s to %s: %s", temp.c_str(), path.c_str(),
+    std::string detail;
+    if (DWORD code = moveOver(wideTemp, windows::fileSystemPath(path), detail);
+        code != ERROR_SUCCESS) {
+      err = errorf("rename %s to %s%s: %s", temp.c_str(), path.c_str(), detail.c_str(),
                    windows::systemMessage(code).c_str());
     }
   }
-  if (!err.ok()) DeleteFileW(wideTemp.c_str());
+  if (!err.ok()) {
+    if (DWORD code = removeTemporary(wideTemp); code != ERROR_SUCCESS) {
+      err = errorf("%s (%s is left behind: %s)", err.message().c_str(), temp.c_str(),
+                   windows::systemMessage(code).c_str());
+    }
+  }
   return err;
 }
 
